Python code that wants a consistent view of how an optimization ended must read the raw `status_code` and decode its bits itself. `ProblemStatus` should offer a read-only `optimization_result`, taken from a single status read: "optimal", "unfinished", "infeasible", "unbounded", "failed", or None when there is no outcome.

Each property of `ProblemStatus` makes its own runtime query, so a caller who tests several of them in turn may combine answers from different moments. The comment above the class admits this and tells such callers to take `status_code` once and decode it. That integer is documented only as a raw code for advanced use, so the decoding needs the bit values from the runtime's C header. An unfinished optimization also has a result code of its own in that header, but `ProblemStatus` has no property dedicated to it.

The outcomes are mutually exclusive codes under `KVAL_PROBSTAT_RESULT_MASK`, so one masked read can name the outcome. I prefer a single property that returns text to another boolean, because another boolean would be one more separate query. A new Python enumeration would also work, but it adds a public type and a registration for five fixed words. A small helper that takes the status object and calls `status_code()` exactly once is enough. The existing properties keep their bindings, and the comment only needs to point to the new property for the outcome. Callers who also need the solution or validity bits from the same moment still have to decode `status_code`.

A status word of 0x03 means that a solution is available and optimal. Today Python gets 3 from `status_code` and has to mask it. With the new property, 3 masked with 0x0E gives 2, which reads as "optimal". A word of 0x05 masks to 4 and reads as "unfinished", even though a solution is available.

`KVAL_PROBSTAT_NONE` is -1, which masks to 0x0E. No result code has that value, so it falls through to None without a separate test. A word of 0 or 0x10 carries no result code and gives None as well. A test should pin down None on a model without a problem and "optimal" after a successful solve. It should also check "infeasible" and "unbounded" on small models built for those outcomes.

@@ -45,6 +45,20 @@
 // Reads the text member of the property cell, so the code passed in must name a property that the
 // runtime reports as text. The caller must have checked that the model is loaded.
 nb::object text_property(const Model &model, int code) { return text_or_none(model.property(code).s); }
+
+// The outcome named by the result code of the problem status word, or None when it names none. The
+// word is read once. KVAL_PROBSTAT_NONE needs no test of its own, since its masked bits match none
+// of the result codes.
+nb::object optimization_result(const Model::ProblemStatus &status) {
+    switch (status.status_code() & KVAL_PROBSTAT_RESULT_MASK) {
+        case KVAL_PROBSTAT_OPTIMAL: return nb::str("optimal");
+        case KVAL_PROBSTAT_UNFINISHED: return nb::str("unfinished");
+        case KVAL_PROBSTAT_INFEASIBLE: return nb::str("infeasible");
+        case KVAL_PROBSTAT_UNBOUNDED: return nb::str("unbounded");
+        case KVAL_PROBSTAT_FAILED: return nb::str("failed");
+        default: return nb::none();
+    }
+}
 
 // A new status object of a loaded model, holding the Python Model object.
 template <typename Status>
@@ -205,10 +219,13 @@
     using Problem = Model::ProblemStatus;
     using Security = Model::SecurityStatus;
     // Each property makes its own runtime query. Two reads in a row may therefore differ if the
-    // problem changes in between; code needing a consistent picture should take status_code once
-    // and decode that.
+    // problem changes in between; optimization_result names the outcome from a single read, and
+    // code needing the other bits along with it should take status_code once and decode that.
     nb::class_<Problem>(module, "ProblemStatus", "Provides information about the optimization problem status.")
         .def_prop_ro("status_code", &Problem::status_code, nb::for_getter("Raw status code (for advanced use)."))
+        .def_prop_ro("optimization_result", &optimization_result,
+                     nb::for_getter("Outcome of the optimization: 'optimal', 'unfinished', 'infeasible', "
+                                    "'unbounded' or 'failed'; None when there is no outcome."))
         .def_prop_ro("is_problem_valid", &Problem::is_problem_valid,
                      nb::for_getter("Whether the current problem matrix is valid."))
         .def_prop_ro("is_solution_available", &Problem::is_solution_available,
